The Decrypt page's tests open the desktop's real message boxes for only two start errors: a missing source name, whose box has no owner, and a password file that cannot be opened, whose box belongs to the page. The other errors are not tried with a real box, so one that blocked the window, or failed to block it, would go unnoticed there. Please cover the five errors without an owner and both password-file errors with real boxes, each reported under its own name. The password-file cases should also use a container that really exists.

ownerlessBoxLeavesTheWindowUsable drops the scripted prompts and clicks the action button on a page whose fields it has not filled. The only error it can meet is therefore the one for a missing source name, and it compares the box text with text::kNoSource. pageOwnedBoxIsModalToTheWindow likewise has one fixed input, the password file missing.pas, and one fixed text, text::kPasswordFileOpenFailed. Neither test has a data function, so each speaks for a single error.

That matters because the real boxes behave differently depending on the owner. The CUiPrompts interface promises that an OK-only box without an owner is shown without modality and that Ask returns at once, while a box with an owner is modal to that owner's window. startChecks probably compares the owner requested for each error, but it works with scripted prompts, so it cannot show what QMessageBox does on screen. If one error asked for its box in a different way, for example with other buttons, the two desktop tests would still pass today.

I make both tests data-driven. The ownerless test gets five rows: no source, no password, no password file, source missing and not a container. The page-owned test gets two rows, password file missing and password file damaged. The assertions about modality, parent, caption, icon and the switch to the Encrypt page stay as they are and simply run once per row. Only the expected text comes from the table.

The obvious alternative is to reuse startChecks_data for both tests. I decide against it because each test would then have to skip the rows whose owner it is not about, and the results would be full of skips that mean nothing. Merging the two tests into one is worse. An ownerless box lets Click return while the box is open, whereas a window-modal box keeps Click waiting and has to be inspected from a timer, so the two need different bodies. Two short tables repeat a few inputs, but each one says directly which errors belong to which kind of box.

The not a container row shows the difference for the ownerless test. Under the present lines the fields are left alone, so the click gives "Укажите имя исходного файла." and no later check is reached. Under the new lines the source is odd.lw, a file of 40 random bytes, the password is "pw", and the expected text is "Исходный файл не был зашифрован данной программой либо поврежден.". For the page-owned test, the present input missing.pas gives "Ошибка открытия файла, содержащего пароль.". The new row with long.pas, a file of 17 bytes, expects "Файл, содержащий пароль, поврежден." instead.

The inputs need some care. For the no source row the name must stay empty, because joining an empty name to the temporary directory would give the directory's own path and a different error. I therefore build the path only when the name is not empty. In the ownerless test the result field always names result.bin in the temporary directory, so none of its rows asks for an in-place run. The no password file row keeps "pw" in the typed field while file mode is on, which also shows that a typed password does not stand in for the file.

The page-owned test has a smaller flaw that I put right at the same time. Its comment speaks of an existing container, yet the test sets the path container.lw without writing such a file. It passes presumably because the password file is read before the source is opened, but a change in that order would make it fail for a reason unrelated to modality. I write container.lw with 64 bytes and long.pas with 17 bytes before the click, so the password file is the only thing wrong in either row.

In the timer's lambda the expected text now comes from the row, so the lambda has to capture it. Capturing by reference is safe, because the text is a local of the test function and is declared before the timer, so it outlives it. If an ownerless row fails before its Ok is clicked, its box may stay open and disturb the rows after it, so the first failing row is the one to read. The program itself does not change, and nothing that either test checks today is given up.

@@ -34,7 +34,9 @@
   void passwordEditTakesSixteenCharacters();
   void startChecks_data();
   void startChecks();
+  void ownerlessBoxLeavesTheWindowUsable_data();
   void ownerlessBoxLeavesTheWindowUsable();
+  void pageOwnedBoxIsModalToTheWindow_data();
   void pageOwnedBoxIsModalToTheWindow();
 
  private:
@@ -185,13 +187,44 @@
   QCOMPARE(ReadFile(*m_dir / "result.bin").size(), size_t(8));
 }
 
+// The five checks whose box has no owner, each with the fields that lead to it.
+void DecriptTest::ownerlessBoxLeavesTheWindowUsable_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<bool>("fileMode");
+  QTest::addColumn<QString>("expected");
+
+  const QString none;
+  QTest::newRow("no source") << none << "pw" << false << QString::fromUtf8(text::kNoSource);
+  QTest::newRow("no password") << "container.lw" << none << false
+                               << QString::fromUtf8(text::kNoPassword);
+  QTest::newRow("no password file") << "container.lw" << "pw" << true
+                                    << QString::fromUtf8(text::kNoPasswordFile);
+  QTest::newRow("source missing") << "missing.lw" << "pw" << false
+                                  << QString::fromUtf8(text::kSourceOpenFailed);
+  QTest::newRow("not a container") << "odd.lw" << "pw" << false
+                                   << QString::fromUtf8(text::kNotAContainer);
+}
+
 // With the desktop's own boxes: an owner-less box is a window of its own and
 // blocks nothing.
 void DecriptTest::ownerlessBoxLeavesTheWindowUsable() {
+  QFETCH(QString, source);
+  QFETCH(QString, password);
+  QFETCH(bool, fileMode);
+  QFETCH(QString, expected);
+  WriteFile(*m_dir / "container.lw", RandomBytes(64, 1));
+  WriteFile(*m_dir / "odd.lw", RandomBytes(40, 2));  // not a whole number of blocks
+  // An empty name stays empty instead of turning into the directory's own path.
+  const QString sourcePath = source.isEmpty() ? source : Path(source.toUtf8().constData());
+  Fill(Page(), {.source = sourcePath,
+                .result = Path("result.bin"),
+                .password = password,
+                .fileMode = fileMode});
   // Dropping the scripted prompts makes the click open a real QMessageBox. Because that box does
   // not block, Click returns while the box is still shown.
   m_prompts.reset();
-  Click(Page(), res::kIdAction);  // no source
+  Click(Page(), res::kIdAction);
   QMessageBox* box = nullptr;
   // Keeps the last visible QMessageBox among the top-level windows. If none is found, box stays
   // null and the next check fails.
@@ -201,7 +234,7 @@
     }
   }
   QVERIFY(box != nullptr);
-  QCOMPARE(box->text(), QString::fromUtf8(text::kNoSource));
+  QCOMPARE(box->text(), expected);
   QCOMPARE(box->windowTitle(), QString::fromUtf8(text::kCaptionError));
   QCOMPARE(box->icon(), QMessageBox::Critical);
   // The box must be non-modal, and no modal widget may be active anywhere in the application.
@@ -215,24 +248,39 @@
   QVERIFY(WaitFor([box = QPointer<QMessageBox>(box)] { return box.isNull(); }));
 }
 
+// The two checks whose box the page owns.
+void DecriptTest::pageOwnedBoxIsModalToTheWindow_data() {
+  QTest::addColumn<QString>("passwordFile");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("password file missing") << "missing.pas"
+                                         << QString::fromUtf8(text::kPasswordFileOpenFailed);
+  QTest::newRow("password file damaged") << "long.pas"
+                                         << QString::fromUtf8(text::kPasswordFileDamaged);
+}
+
 // A window-modal box keeps Click from returning until it is dismissed, so the box is inspected
 // from a 10 ms timer that runs inside the box's own event loop. The timer stops first so the
 // lambda cannot act twice. It then records whether text, modality and parent match, and clicks Ok
 // so that Click can return.
 void DecriptTest::pageOwnedBoxIsModalToTheWindow() {
+  QFETCH(QString, passwordFile);
+  QFETCH(QString, expected);
+  WriteFile(*m_dir / "container.lw", RandomBytes(64, 1));
+  WriteFile(*m_dir / "long.pas", RandomBytes(17, 3));
   m_prompts.reset();
-  // File mode with an existing container and a password file that does not exist triggers the
-  // page-owned open error; no password is typed.
+  // File mode with an existing container and a password file that is missing or damaged triggers
+  // the page-owned error of the row; no password is typed.
   Click(Page(), res::kIdModeFile);
   ById<QLineEdit>(Page(), res::kIdSource)->setText(Path("container.lw"));
-  ById<QLineEdit>(Page(), res::kIdPasswordFile)->setText(Path("missing.pas"));
+  ById<QLineEdit>(Page(), res::kIdPasswordFile)->setText(Path(passwordFile.toUtf8().constData()));
   bool seen = false;
   QTimer poll;
-  connect(&poll, &QTimer::timeout, this, [&seen, &poll, this] {
+  connect(&poll, &QTimer::timeout, this, [&seen, &poll, &expected, this] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     poll.stop();
-    seen = box->text() == QString::fromUtf8(text::kPasswordFileOpenFailed) &&
+    seen = box->text() == expected &&
            box->windowModality() == Qt::WindowModal && box->parentWidget() == &Page();
     box->button(QMessageBox::Ok)->click();
   });
